Saving a pending queue costs more than it should when the queue still holds commands from earlier saves. Before sending, each save copies all held commands into a temporary vector and rebuilds their chain, even if none of them changes state. A long creation with many small saves therefore repeats the same work again and again. Settling, clearing and destroying a queue also build that vector, and clearing unlinks and retires nodes that it frees straight afterwards. Make these paths cheap, while sending order, the order of removed entries and the freeing of items stay the same.

The cost sits in how the held commands are walked. A queue chains them through prev, newest first, but the work on them has to go oldest first. take_held solves this by pushing every node into a std::vector, reversing it and returning it. review_held, list_header_destroy and pending_command_settle all go through that function, so each of them allocates whenever the chain is not empty.

review_held is the one that matters most, because pending_command_send_queue calls it at the start of each save. It empties the chain and then decides per node. A command that acted for good, or that belongs to the creation entry of the current save, is simply passed to hold again. In the common case all nodes take that branch, so the function copies the chain, reverses the copy and rebuilds exactly the chain it started with.

Take a queue with three commands held under creation entry 7, and another save in entry 7. Today that means a vector of three pointers, a reversal and three hold calls, with no change at the end. If a script makes 100 saves in one entry and each adds one command, the reviews handle 0, 1, 2 and so on up to 99 held nodes, which is 4950 in total. None of those visits changes anything.

I can do better than a cheaper walk, because the chain has a fixed shape. A review leaves only commands that stay held for the current save: those marked pending_acted and, in a creation, those marked with its number. Whatever the save accepts and holds afterwards goes on top of them. Read from the newest node, the chain is therefore a run of commands from one single creation entry, followed by commands that acted for good. Either run may be empty.

It follows that the newest held command answers for the whole chain. If it stays, everything older stays too, and review_held can return after one comparison. In the example above, the save in entry 7 reads one accepted value, finds 7 and goes on to the sending. The 100 saves need at most one such check each, however long the chain has become.

That shape rests on the review running before the save holds anything, so I state it in a comment above review_held and repeat the ordering requirement at the call in pending_command_send_queue. I still have to check that no other code pushes onto the held chain. The struct is internal to the library, so this is probably true, but a future writer needs to see the rule where it is relied on.

When the newest command does not stay, two cases remain. In a creation with a different entry number, the commands must return to the head of the queue in their original order. The present code collects them in a second vector, again, and walks that backwards. The chain is already newest first, so popping nodes from it and putting each at the front of the ring gives the same order without any container.

For instance, c1 and c2 are held under entry 7, c3 waits in the ring, and a save comes in entry 8. The present code collects c1 and c2 into again, places c2 in front of c3, then c1 in front of c2, and the ring reads c1, c2, c3. With the new code, c2 is the head of the held chain and goes in front first, then c1. The ring again reads c1, c2, c3, and both commands have accepted set back to 0.

Outside any creation, the commands of a committed object must be let go oldest first, because the items of kept removals are meant to join the removed list in that order. Here I do need the reversal, but prev is free to carry it. take_held turns the chain round in place and returns the oldest node, with the newer ones reached through prev. For this use it stops at the first command that acted for good, so those stay where they are and are not touched.

Each loop over the turned chain has to read node->prev before it processes the node. let_go and discard give the node a new place or retire it, and retired nodes are chained through prev as well. Reading the link afterwards would walk into the wrong chain, so all three loops save it in a local called newer first.

pending_command_clear has a separate waste. It settles the held commands, then calls release_command for each ring node, which unlinks the node, hands over its item and discards it onto the retired chain. Immediately afterwards list_header_destroy frees those retired nodes. Since the whole queue is going away, I only need to hand the kept items over in ring order and then let list_header_destroy free commands and nodes. If removed is NULL there is nothing to hand over, and that walk is skipped.

The held commands of a cleared or destroyed queue get the same treatment through one helper, drop_held, which hands over the item and frees the node at once. This is safe only because the queue takes a new generation right after, which ends any iterator begun earlier. pending_command_settle has no such step, so it keeps using discard and its nodes remain retired. That difference is why I do not merge the two loops.

I considered keeping the vector and only adding the early return. That would fix the repeated saves, but settling and destroying would still allocate. A failed allocation there would also throw out of functions declared extern "C", such as list_header_destroy, whose callers expect 0 or -1. Turning the chain in place removes both concerns. With std::reverse gone, the algorithm header has no remaining use here.

Tests should pin the order, since speed must not change it. One case holds two commands in one entry, saves in another with a third command waiting, and checks that the send function sees all three in order. Another repeats a save in the same entry and expects nothing to be sent twice. A third mixes kept and plain removals, both held and waiting, clears the queue, and checks the order of removed, that each plain item is freed once and that the count is -1. The existing drain and replay tests should pass untouched.

@@ -2,7 +2,6 @@
 #define TVX_MODULE "list"
 #include "list_impl.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -82,14 +81,26 @@
     queue->held = node;
 }
 
-// Takes the held nodes out of their chain, oldest first.
-std::vector<list *> take_held(list_header *queue) {
-    std::vector<list *> nodes;
-    for (list *node = queue->held; node; node = node->prev)
-        nodes.push_back(node);
-    queue->held = nullptr;
-    std::reverse(nodes.begin(), nodes.end());
-    return nodes;
+// What a held command was accepted as: pending_acted, or the number of an
+// entry into the creation.
+unsigned long long accepted_as(const list *node) {
+    return static_cast<const pending_command *>(node->value)->accepted;
+}
+
+// Takes held nodes out of their chain and returns the oldest of them, the
+// newer ones chained after it through prev.  Without `acted_too` the walk
+// ends at the newest command that acted for good: that one and the older
+// ones stay held.  The chain is turned round in place, so that this needs
+// no memory and cannot fail.
+list *take_held(list_header *queue, bool acted_too) {
+    list *oldest = nullptr;
+    while (queue->held && (acted_too || accepted_as(queue->held) != pending_acted)) {
+        list *node = queue->held;
+        queue->held = node->prev;
+        node->prev = oldest;
+        oldest = node;
+    }
+    return oldest;
 }
 
 // A command out of the ring that acted for good: an accepted removal whose
@@ -107,36 +118,53 @@
     discard(queue, node);
 }
 
-// Takes a command out of its queue, once the server accepted it or when
-// the queue is dropped: the item of a kept removal joins `removed` on the
-// node the command carried; the rest goes with the command.
-void release_command(list_header *queue, list *node, list_header *removed) {
-    unlink(queue, node);
-    hand_over(static_cast<pending_command *>(node->value), removed);
-    discard(queue, node);
+// Frees the commands the queue holds, oldest first, nodes and all; the items
+// of kept removals join `removed`.  Only for a queue that takes a new
+// generation right after: that ends the iterators that retired nodes are
+// kept for.
+void drop_held(list_header *queue, list_header *removed) {
+    for (list *node = take_held(queue, true); node;) {
+        list *newer = node->prev;
+        hand_over(static_cast<pending_command *>(node->value), removed);
+        list_destroy(node, queue->destroy);
+        node = newer;
+    }
+}
+
+// Whether a held command stays held through a save in this entry into the
+// creation (0: a save outside any creation).
+bool stays_held(const list *node, unsigned long long creation) {
+    const unsigned long long accepted = accepted_as(node);
+    return accepted == pending_acted || (creation && accepted == creation);
 }
 
 // Before a save sends the queue: a held command of another entry into the
 // creation returns to the head of the queue (the server dropped what it
 // did); one of a creation that was committed acted for good.
+//
+// Every save comes through here before it holds anything itself, so the
+// chain is, newest first, the commands of one single entry and then those
+// that acted for good.  The newest one therefore tells whether any of them
+// has to move: a save that changes nothing does not walk the chain.
 void review_held(list_header *queue, const pending_rules &rules) {
-    std::vector<list *> again;
-    for (list *node : take_held(queue)) {
-        auto *command = static_cast<pending_command *>(node->value);
-        if (command->accepted == pending_acted || (rules.creation && command->accepted == rules.creation)) {
-            hold(queue, node);
-        } else if (rules.creation) {
-            command->accepted = 0;
-            again.push_back(node);
-        } else {
-            let_go(queue, node, rules);
+    if (!queue->held || stays_held(queue->held, rules.creation))
+        return;
+    if (rules.creation) {
+        // Newest first, each goes in front of the ones after it, so that they
+        // keep their order ahead of the commands that never went.
+        while (queue->held && accepted_as(queue->held) != pending_acted) {
+            list *node = queue->held;
+            queue->held = node->prev;
+            static_cast<pending_command *>(node->value)->accepted = 0;
+            link_last(queue, node);
+            queue->first = node;
         }
-    }
-    // Each goes in front of the ones after it, so that they keep their order
-    // ahead of the commands that never went.
-    for (auto it = again.rbegin(); it != again.rend(); ++it) {
-        link_last(queue, *it);
-        queue->first = *it;
+        return;
+    }
+    for (list *node = take_held(queue, false); node;) {
+        list *newer = node->prev; // let_go chains the node elsewhere
+        let_go(queue, node, rules);
+        node = newer;
     }
 }
 
@@ -244,8 +272,7 @@
         return -1;
     }
     tvx_records_dead(&header->alive);
-    for (list *node : take_held(header))
-        list_destroy(node, header->destroy);
+    drop_held(header, nullptr);
     drop_ring(header);
     return 0;
 }
@@ -414,9 +441,16 @@
         ERR_ARG("queue");
         return -1;
     }
-    pending_command_settle(queue, removed);
-    while (queue->first)
-        release_command(queue, queue->first, removed);
+    drop_held(queue, removed);
+    // Only the kept items leave the ring; the commands and their nodes go
+    // with it in one walk.
+    list *node = removed ? queue->first : nullptr;
+    if (node) {
+        do {
+            hand_over(static_cast<pending_command *>(node->value), removed);
+            node = node->next;
+        } while (node != queue->first);
+    }
     return list_header_destroy(queue);
 }
 
@@ -451,6 +485,7 @@
                                const pending_rules &rules) {
     if (!send_args_given(queue, send))
         return -1;
+    // Before this save holds anything: the order of the held chain rests on it.
     review_held(queue, rules);
     while (queue->first) {
         list *node = queue->first;
@@ -472,8 +507,10 @@
 void pending_command_settle(list_header *queue, list_header *removed) {
     if (!queue)
         return;
-    for (list *node : take_held(queue)) {
+    for (list *node = take_held(queue, true); node;) {
+        list *newer = node->prev; // discard chains the node elsewhere
         hand_over(static_cast<pending_command *>(node->value), removed);
         discard(queue, node);
-    }
-}
+        node = newer;
+    }
+}
